The item tests check parent, collection, editor, level, full path name, destruction and change notices only for items that stay where they were built. An item can also be moved to another collection with its subtree, and nothing here checks that those properties are right at the new place. A stale link or level after a move would go unnoticed. Please cover moves between levels, to the top level and into another editor, including what happens to the moved subtree when the old or the new parent is destroyed. The program itself must not change.

The level test fills the tree "a [b [c]]" and expects 0 for a and 2 for a.b.c. The path test fills the same tree and expects "a.b.c". Both look at items in the place where Fill puts them. An item's level and path, however, are properties of its position, and SetCollection can change that position at any time.

The weakness is that these checks cannot tell a value derived from the current ancestors from a value recorded when the item is added. If an item stored its level at creation, a.b.c would still answer 2 in the level test, and every existing expectation there would hold. Only a tree that changes shape after it is built separates the two behaviours.

The subtree is the more interesting part. When b moves, SetCollection is called on b alone, and nobody calls anything on c. The links from c to b should stay as they are, while c's level, path and editor must all change because of something that happens above it. So I want each move to carry at least one descendant, and I want the expectations on the descendant as well as on the moved item.

I considered a separate fixture for moves, with a tree moved in its constructor. It would put all the cases in one block, but it would separate the moved level from the plain level, and the moved path from the plain path. I prefer to put each new case directly after the static case that it extends, so that a reader sees the rule and then sees it hold after a move. The existing fixture already gives me Fill, Item and the probe editor, so no new helper is needed.

For the links, I use "a [b [c] x] d" and move b into d's children. Afterwards b's parent is d, its collection is d's collection and its editor is still the fixture's editor, while c still has b as its parent and b's collection as its own. The tree text becomes "a [x] d [b [c]]". The sibling x is there on purpose: a keeps one child, so the expected text does not depend on how the helper prints an item whose child collection exists but is empty. Moving into d, which has no children, also means that the expectation assumes nothing about where a moved item lands among siblings.

Moving to the top level deserves its own case, because the parent then has to become null instead of another item. The fixture's Items() is the collection to move into. I check the parent, the collection, and that the path "b.c" finds a child whose parent is b. I leave out the whole tree text in this case, because it would fix the order of a and b at the top level, which is a different rule.

Moving to another editor is the third direction. With a plain TKTItemListEditor next to the probe editor, moving a out of "a [b] d" has to make both a and b answer the plain editor. The two tree texts, "a [b]" in the plain editor and "d" in the probe editor, show that nothing is left behind and nothing is duplicated. The plain editor is created before the fill and owns what is moved into it, so the test needs no cleanup of its own.

The level case shows concrete values well. With "a [b [c]] d [e]", b and c start at levels 1 and 2. After b moves into d.e, they must be at 2 and 3, and after b moves on to the top level, they must be at 0 and 1. A level recorded at creation would still give 1 and 2 at both later points, so this case fails for exactly the mistake that the present level test lets through. Moving first deeper and then higher also rules out an adjustment that works in one direction only.

The path has two inputs besides the position: the names of the ancestors and the editor's delimiter. In "a [b [c]] d", moving b into d turns c's path from "a.b.c" into "d.b.c", and renaming d to e then turns it into "e.b.c". I also look up "d.b.c" and expect the very same object, because an item that reports a path by which it cannot be found would be of little use. The delimiter gets a short case of its own: b answers "a.b" in the probe editor and "a->b" once a is in a plain editor whose delimiter is "->".

Lifetime follows from ownership, and a move has to transfer ownership completely. The destruction check that stands just before the notification section ends with one remaining item in the editor. I add the two opposite outcomes of a move: if a is deleted after b has moved to d, "d [b [c]]" must remain, and if d is deleted instead, b and c must go with it and leave "a [x]". A child still owned by the old parent would show up in the first case, probably as a crash or a missing subtree.

Both of these cases also compare the editor's own item list with a plain walk through the tree. WalkedEntries exists to say what the editor's list has to be, so I can compare it with EntriesText() and need not spell out the text. This matters because the tree and the list could disagree after a move, and the tree text alone would hide that. I do not state a literal item count, since the comparison already says more than a number.

The notices are the last property that depends on position. The existing expectation for a.b.c climbs through a and b to the top-level collection. With b moved into d, the same SetHint on c has to give "[].Update(c) d.UpdateItemProp(c) [d].Update(c) b.UpdateItemProp(c) [b].Update(c)". The outermost entry comes first because the probe logs UpdateItemProp and Update after calling the base class. The depth is the same as in the unmoved case and d is not expanded, so only the names on the way differ.

Across editors the log becomes shorter. After a moves into the plain editor, a hint on b has to give "a.UpdateItemProp(b) [a].Update(b)" and nothing more. The item a and its child collection are still probe objects, but the plain editor's top-level collection does not log. An entry starting with "[]." or "editor." would therefore mean that the probe editor still hears about an item that it no longer holds. I do not record the log of the move itself, because its exact sequence is an internal matter that these cases do not need.

The comment at the top of the file lists what the tests are about, so it should also mention moved items. Everything else stays as it is: no existing expectation is altered or dropped, and the new cases call only functions that the fixture, the probe header and the item classes already offer. The one assumption I rely on is that level, path and editor are derived from the current ancestors. That is probably how the program works, and it is the behaviour that these cases are meant to pin down.

@@ -3,7 +3,8 @@
  * editor, its level, its path and display names, and the kind of child collection it gets. FAlone
  * belongs to no collection and shows how an item behaves without an editor. Other tests build
  * trees with Fill on the probe editor, whose Heard log shows how changes and visibility notices
- * climb level by level to the editor.
+ * climb level by level to the editor. Items that SetCollection moves are checked for the same
+ * links, level, path, lifetime and notices at their new place, and so are their subtrees.
  */
 #include "kt/KTItemListEditor/ItemProp.h"
 #include "kt/KTItemListEditor/ItemPropValueStrings.h"
@@ -78,10 +79,61 @@
   EXPECT_EQ(&Item("a"), Item("a").GetItems().GetParent());
 }
 
+TEST_F(ItemPropTest, AMovedItemKnowsItsNewParentAndKeepsItsSubtree) {
+  Fill("a [b [c] x] d");
+  TKTItemProp& b = Item("a.b");
+  TKTItemProp& c = Item("a.b.c");
+  TKTItemProp& d = Item("d");
+  b.SetCollection(&d.GetItems());
+  EXPECT_EQ(&d, b.GetParent());
+  EXPECT_EQ(&d.GetItems(), b.GetCollection());
+  EXPECT_EQ(FEditor.get(), b.GetEditor());
+  // Only b changes its collection; c still hangs on b.
+  EXPECT_EQ(&b, c.GetParent());
+  EXPECT_EQ(&b.GetItems(), c.GetCollection());
+  EXPECT_EQ("a [x] d [b [c]]", TreeText());
+}
+
+TEST_F(ItemPropTest, AnItemMovedToTheTopLevelHasNoParentAnyMore) {
+  Fill("a [b [c] x]");
+  TKTItemProp& b = Item("a.b");
+  b.SetCollection(&Items());
+  EXPECT_EQ(nullptr, b.GetParent());
+  EXPECT_EQ(&Items(), b.GetCollection());
+  EXPECT_EQ(&b, Item("b.c").GetParent());
+}
+
+TEST_F(ItemPropTest, AnItemMovedToAnotherEditorTakesItsSubtreeThere) {
+  const auto plain = Make<TKTItemListEditor>();
+  Fill("a [b] d");
+  TKTItemProp& a = Item("a");
+  TKTItemProp& b = Item("a.b");
+  a.SetCollection(&plain->GetItems());
+  EXPECT_EQ(plain.get(), a.GetEditor());
+  EXPECT_EQ(plain.get(), b.GetEditor());
+  EXPECT_EQ("a [b]", Tree(plain->GetItems()));
+  EXPECT_EQ("d", TreeText());
+}
+
 TEST_F(ItemPropTest, TheLevelIsTheNumberOfAncestors) {
   Fill("a [b [c]]");
   EXPECT_EQ(0, Item("a").GetLevel());
   EXPECT_EQ(2, Item("a.b.c").GetLevel());
+}
+
+TEST_F(ItemPropTest, TheLevelFollowsAMoveInTheWholeSubtree) {
+  Fill("a [b [c]] d [e]");
+  TKTItemProp& b = Item("a.b");
+  TKTItemProp& c = Item("a.b.c");
+  EXPECT_EQ(1, b.GetLevel());
+  EXPECT_EQ(2, c.GetLevel());
+  // One level deeper, then up to the top.
+  b.SetCollection(&Item("d.e").GetItems());
+  EXPECT_EQ(2, b.GetLevel());
+  EXPECT_EQ(3, c.GetLevel());
+  b.SetCollection(&Items());
+  EXPECT_EQ(0, b.GetLevel());
+  EXPECT_EQ(1, c.GetLevel());
 }
 
 TEST_F(ItemPropTest, TheFullPathNameJoinsTheNamesWithTheEditorsDelimiter) {
@@ -92,6 +144,27 @@
   // A new delimiter applies at once, and a path of one level contains none.
   EXPECT_EQ("a->b->c", c.GetFullPathName());
   EXPECT_EQ("a", Item("a").GetFullPathName());
+}
+
+TEST_F(ItemPropTest, TheFullPathNameFollowsAMoveAndARenameOfAnAncestor) {
+  Fill("a [b [c]] d");
+  TKTItemProp& c = Item("a.b.c");
+  Item("a.b").SetCollection(&Item("d").GetItems());
+  EXPECT_EQ("d.b.c", c.GetFullPathName());
+  // The new path also finds the item.
+  EXPECT_EQ(&c, &Item("d.b.c"));
+  Item("d").SetName("e");
+  EXPECT_EQ("e.b.c", c.GetFullPathName());
+}
+
+TEST_F(ItemPropTest, TheFullPathNameTakesTheDelimiterOfTheEditorThatTheItemMovesTo) {
+  const auto plain = Make<TKTItemListEditor>();
+  plain->SetPathDelimiter("->");
+  Fill("a [b]");
+  TKTItemProp& b = Item("a.b");
+  EXPECT_EQ("a.b", b.GetFullPathName());
+  Item("a").SetCollection(&plain->GetItems());
+  EXPECT_EQ("a->b", b.GetFullPathName());
 }
 
 TEST_F(ItemPropTest, TheDisplayNameIsNameAndValueWithoutWhatIsBlankAtTheEnd) {
@@ -175,6 +248,22 @@
   EXPECT_EQ(1, FEditor->GetItemCount());
 }
 
+TEST_F(ItemPropTest, AnItemThatMovedAwayOutlivesItsOldParent) {
+  Fill("a [b [c]] d");
+  Item("a.b").SetCollection(&Item("d").GetItems());
+  delete &Item("a");
+  EXPECT_EQ("d [b [c]]", TreeText());
+  EXPECT_EQ(WalkedEntries(*FEditor), EntriesText());
+}
+
+TEST_F(ItemPropTest, AnItemThatMovedIsDestroyedWithItsNewParent) {
+  Fill("a [b [c] x] d");
+  Item("a.b").SetCollection(&Item("d").GetItems());
+  delete &Item("d");
+  EXPECT_EQ("a [x]", TreeText());
+  EXPECT_EQ(WalkedEntries(*FEditor), EntriesText());
+}
+
 // How notifications climb.
 
 TEST_F(ItemPropTest, AChangeClimbsThroughEveryLevelToTheEditor) {
@@ -183,6 +272,23 @@
   // a and b.
   EXPECT_EQ("[].Update(c) a.UpdateItemProp(c) [a].Update(c) b.UpdateItemProp(c) [b].Update(c)",
             Heard([&] { Item("a.b.c").SetHint("h"); }));
+}
+
+TEST_F(ItemPropTest, AChangeBelowAMovedItemClimbsThroughTheNewLevels) {
+  Fill("a [b [c]] d");
+  Item("a.b").SetCollection(&Item("d").GetItems());
+  // d has taken the place of a, which hears nothing any more.
+  EXPECT_EQ("[].Update(c) d.UpdateItemProp(c) [d].Update(c) b.UpdateItemProp(c) [b].Update(c)",
+            Heard([&] { Item("d.b.c").SetHint("h"); }));
+}
+
+TEST_F(ItemPropTest, AnEditorDoesNotHearOfChangesBelowAnItemThatLeftIt) {
+  const auto plain = Make<TKTItemListEditor>();
+  Fill("a [b]");
+  TKTItemProp& b = Item("a.b");
+  Item("a").SetCollection(&plain->GetItems());
+  // a and its children are still probes, but the plain editor's top-level collection logs nothing.
+  EXPECT_EQ("a.UpdateItemProp(b) [a].Update(b)", Heard([&] { b.SetHint("h"); }));
 }
 
 TEST_F(ItemPropTest, AChangeInsideABracketOfItsLevelClimbsAtItsEnd) {
